CString holds CP932 text, but its searches, replacements and trims compare bare bytes. The trail byte of a double-byte character can equal a backslash or a letter, so Find and ReverseFind report positions inside a character, and Replace and the trims with a given set of characters can cut one in half. Make these operations match whole characters, including double-byte characters in a trim set. Half a double-byte character should not match, and a Find that starts inside one should begin at the next character. Positions and lengths must still count bytes, and plain ASCII text must give the same results as today.

The class stores CP932 text in a std::string, and CP932 mixes single-byte and double-byte characters. The trail byte of a double-byte character may be any value from 0x40 to 0xFC except 0x7F. That range covers the ASCII letters, the backslash at 0x5C and the at sign at 0x40, so a byte with one of these values may be a character of its own or only half of one. The byte alone does not say which.

The case folding already respects this: FoldSingleByteCharacters steps over the partner of a lead byte. The searches do not. Both Find overloads pass the needle straight to m_text.find, ReverseFind uses m_text.rfind, both Replace overloads work on raw bytes, and TrimLeft and TrimRight use find_first_not_of and find_last_not_of, which treat their argument as a set of bytes. So the cause is the same everywhere: a comparison of bytes that knows nothing about characters.

Take the four bytes 0x83 0x5C 0x5C 0x61, which are a double-byte character, a backslash and the letter a. Today Find('\\') returns 1, the trail byte of the first character. With the new lines it returns 2, the real backslash. Replace("\\", "/") today gives 0x83 0x2F 0x2F 0x61 with a count of 2 and destroys the first character. Afterwards it gives 0x83 0x5C 0x2F 0x61 with a count of 1.

The trims have the same flaw, and an additional one. TrimRight("\\") on 0x61 0x83 0x5C leaves 0x61 0x83, a letter and a stranded lead byte, although the text does not end in a backslash at all. In the other direction, a set holding the full-width space 0x81 0x40 is read as two independent bytes, so TrimLeft with that set strips the at sign from "@a". With whole characters, the first text stays intact and so does "@a", while a real leading 0x81 0x40 still goes.

Everything can rest on one small rule that gives the size of the character at a position. CharacterLength returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. The present fold only asks whether any byte follows the lead byte. I check the trail range as well, because a damaged lead byte in front of a space or a comma should not swallow that separator. Without this check, a search that works today could start to fail on malformed text.

That check does not alter the folding. When a lead byte is followed by something outside the trail range, the second byte is below 0x40, equal to 0x7F, or above 0xFC. None of these is a letter, so the fold returns it unchanged, and none is a lead byte, so the walk is back in step one byte later. I therefore let FoldSingleByteCharacters use CharacterLength too, so that there is one definition of a character and not two that can drift apart.

It also limits how much can change for callers. A byte below 0x40 is never a trail byte, so spaces, tabs, digits, commas, colons and slashes always stand as characters of their own. Searching for one of them, or trimming them, gives what it gives today whatever surrounds them. The program's searches for text such as ", line 2, column " begin with such a byte and are plain ASCII, so their results stay the same.

For the substring search I keep std::string::find to produce candidates, and then confirm each one by walking the characters up to it. Comparing at every character start by hand would also work, but find already does the byte comparison well, and the walk never has to go back: the boundary reached for one candidate is the starting point for the next. If the walk lands on the candidate, the match starts a character. If it steps past it, the candidate was a trail byte and the search continues one byte further on.

Checking just single characters would not be enough, because a double-byte needle can match out of step. In 0x83 0x83 0x41 0x41 the first two bytes form one character and two letters follow. A search for 0x83 0x41 finds it at position 1 today, although that character does not occur. The new search returns -1. I also check that the end of the match is a boundary, so a needle that is only a lead byte does not match the first half of a pair. A lone lead byte at the end of the text counts as one character and can still be found.

Find takes a byte position as its start, and that has to remain so, since callers combine it with byte lengths. A start that falls inside a double-byte character needs an answer, though. I round it up to the next boundary, because treating the trail byte as a fresh character would bring the false match back. This also applies to an empty needle: Find("", 1) on 0x83 0x41 gives 1 today and will give 2. At a start on a boundary, including the length of the text, the empty needle still answers with the start. The existing range check stays in front of this walk.

ReverseFind cannot search from the back. Whether a byte is a trail byte depends on what precedes it, and a run of bytes that could all be lead bytes can only be resolved from the front. So it walks forward and remembers the last single-byte character that matches. On 0x61 0x5C 0x83 0x5C it returns 1 for a backslash, where rfind returns 3. This gives up stopping early at the last match, which I accept for a correct answer.

Replace with strings needs more care than exchanging the find call. It edits m_text in place today, and a replacement text ending in a lead byte would change how the following bytes pair up during the search. I search the untouched text and build the result beside it, then swap it in. The end of each match is a known boundary, so the next search can start there without walking from the front again. Replacing "a" with "aa" in "aba" still gives "aabaa" and 2. If nothing matches, the text is left alone. The arguments may still point into this string, because it is changed only at the end.

The char overload of Replace can reuse FoldSingleByteCharacters with a function that counts and substitutes. That works because the loop reads the length of a character before it writes, so a substituted byte cannot influence the step. TrimLeft advances over characters in the set, and TrimRight walks forward and remembers the end of the last character outside the set, for the same reason as ReverseFind. A text made up entirely of trimmed characters still ends up empty.

The header comment says that only the case folding looks at character boundaries, so it has to change with this. Functions that take byte counts keep doing so. Tests should pin the byte sequences above for both Find overloads, ReverseFind, both Replace overloads and the trims. They should also cover a start inside a pair, a lone lead byte at the end, and a lead byte followed by a space that must still be trimmed, along with the ASCII cases that have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a string class with int lengths and positions on top of std::string. Lengths and
- * positions count bytes, so a double-byte character counts as two; only the case folding looks at
- * character boundaries. Positions outside the text are clamped, or answered with an empty string
+ * positions count bytes, so a double-byte character counts as two. The case folding, the searches,
+ * the replacements and the trims work on whole characters; functions that take a byte count can
+ * cut a pair in half. Positions outside the text are clamped, or answered with an empty string
  * or -1, before they reach std::string, which would throw. Callers that write through GetBuffer
  * must call ReleaseBuffer afterwards, because until then the length includes the padding.
  */
@@ -25,19 +26,49 @@
 // Reduces any comparison result to -1, 0 or 1, since strcmp promises only the sign.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Gives the size in bytes of the character at pos: 2 for a double-byte character, otherwise 1.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  // A lead byte at the very end, or in front of a byte that cannot be a trail byte, has no partner
+  // and counts as a character of its own. So a damaged pair never swallows a space or a comma.
+  if (!babel::IsCp932LeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// Walks from boundary, which must be the start of a character or the end of the text, to the first
+// such place at or behind pos.
+size_t NextBoundary(const std::string& text, size_t boundary, size_t pos) {
+  while (boundary < pos) boundary += CharacterLength(text, boundary);
+  return boundary;
+}
+
+// Finds needle as a run of whole characters, searching from a boundary. Equal bytes are not enough:
+// in 0x83 0x5C the second byte equals a backslash, but it is half of another character.
+size_t FindCharacters(const std::string& text, const std::string& needle, size_t boundary) {
+  for (size_t pos = text.find(needle, boundary); pos != std::string::npos; pos = text.find(needle, pos + 1)) {
+    boundary = NextBoundary(text, boundary, pos);
+    const size_t end = pos + needle.size();
+    if (boundary == pos && NextBoundary(text, pos, end) == end) return pos;
+  }
+  return std::string::npos;
+}
+
+// Tells whether the character of text at pos is one of the characters of set.
+bool SetContains(const std::string& set, const std::string& text, size_t pos) {
+  return FindCharacters(set, text.substr(pos, CharacterLength(text, pos)), 0) != std::string::npos;
+}
+
 // Applies the fold to every single-byte character; the trail byte of a
 // double-byte character is never folded.
 template <typename Fold>
 void FoldSingleByteCharacters(std::string& text, Fold fold) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     // A trail byte can have the value of an ASCII letter: in 0x83 0x41 the second byte equals 'A',
-    // and folding it would turn the pair into another character. A lead byte at the very end has
-    // no partner and goes through the fold, which leaves it alone.
-    if (babel::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      ++i;
-    } else {
-      text[i] = fold(text[i]);
-    }
+    // and folding it would turn the pair into another character. The length is read before the
+    // fold writes, so the new byte cannot change the step.
+    const size_t length = CharacterLength(text, i);
+    if (length == 1) text[i] = fold(text[i]);
+    i += length;
   }
 }
 
@@ -127,45 +158,60 @@
 int CString::Find(char ch, int start) const {
   // A start equal to the length is allowed and searches nothing but the end of the text.
   if (start < 0 || start > GetLength()) return -1;
-  const size_t pos = m_text.find(ch, static_cast<size_t>(start));
+  // A start inside a double-byte character moves on to the next character.
+  const size_t first = NextBoundary(m_text, 0, static_cast<size_t>(start));
+  const size_t pos = FindCharacters(m_text, std::string(1, ch), first);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::Find(const char* sub, int start) const {
   if (!sub || start < 0 || start > GetLength()) return -1;
-  const size_t pos = m_text.find(sub, static_cast<size_t>(start));
+  const size_t first = NextBoundary(m_text, 0, static_cast<size_t>(start));
+  const size_t pos = FindCharacters(m_text, sub, first);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
+// Only a walk from the front can tell a trail byte from a single-byte character, so this keeps the
+// last match instead of searching from the end.
 int CString::ReverseFind(char ch) const {
-  const size_t pos = m_text.rfind(ch);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
-}
-
-// The needle and the replacement are copied first because either may point into this string. The
-// search resumes behind the inserted text, so replacing "a" with "aa" in "aba" gives "aabaa" and a
-// count of 2 instead of running on forever.
+  int last = -1;
+  for (size_t i = 0; i < m_text.size(); i += CharacterLength(m_text, i)) {
+    if (m_text[i] == ch && CharacterLength(m_text, i) == 1) last = static_cast<int>(i);
+  }
+  return last;
+}
+
+// Searches the unchanged text and builds the result beside it, so inserted text is never searched:
+// replacing "a" with "aa" in "aba" gives "aabaa" and a count of 2. Either argument may point into
+// this string, which changes only at the end.
 int CString::Replace(const char* from, const char* to) {
   if (!from || !*from) return 0;
   const std::string needle(from);
   const std::string replacement(to ? to : "");
+  std::string result;
+  size_t copied = 0;
   int count = 0;
-  for (size_t pos = m_text.find(needle); pos != std::string::npos;
-       pos = m_text.find(needle, pos + replacement.size())) {
-    m_text.replace(pos, needle.size(), replacement);
+  // A match ends at a character boundary, so the next search can start right there.
+  for (size_t pos = FindCharacters(m_text, needle, 0); pos != std::string::npos;
+       pos = FindCharacters(m_text, needle, copied)) {
+    result.append(m_text, copied, pos - copied);
+    result += replacement;
+    copied = pos + needle.size();
     ++count;
   }
+  if (count == 0) return 0;
+  result.append(m_text, copied, std::string::npos);
+  m_text.swap(result);
   return count;
 }
 
 int CString::Replace(char from, char to) {
   int count = 0;
-  for (char& ch : m_text) {
-    if (ch == from) {
-      ch = to;
-      ++count;
-    }
-  }
+  FoldSingleByteCharacters(m_text, [&count, from, to](char ch) {
+    if (ch != from) return ch;
+    ++count;
+    return to;
+  });
   return count;
 }
 
@@ -201,15 +247,24 @@
 CString& CString::Trim(const char* chars) { return TrimRight(chars).TrimLeft(chars); }
 
 CString& CString::TrimLeft(const char* chars) {
-  const size_t first = m_text.find_first_not_of(chars ? chars : "");
-  // With npos every character belongs to the set, so the whole text goes.
-  m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+  const std::string set(chars ? chars : "");
+  size_t first = 0;
+  while (first < m_text.size() && SetContains(set, m_text, first)) first += CharacterLength(m_text, first);
+  m_text.erase(0, first);
   return *this;
 }
 
+// Walks from the front like ReverseFind and remembers where the last character outside the set
+// ends. When every character belongs to the set, that is 0 and the whole text goes.
 CString& CString::TrimRight(const char* chars) {
-  const size_t last = m_text.find_last_not_of(chars ? chars : "");
-  m_text.erase(last == std::string::npos ? 0 : last + 1);
+  const std::string set(chars ? chars : "");
+  size_t end = 0;
+  for (size_t i = 0; i < m_text.size();) {
+    const bool kept = !SetContains(set, m_text, i);
+    i += CharacterLength(m_text, i);
+    if (kept) end = i;
+  }
+  m_text.erase(end);
   return *this;
 }
 
